The page-walk tests for TImageIntake check which pictures are loaded and handed over, but not how a walk ends. The result that AddToImageList returns is thrown away by the fixture, and its stop condition is never supplied. A walk that misreports a failure, or that takes up pictures after a stop, could therefore pass this layer. Please cover a stop before the first picture and one during a load, including that the pictures held back arrive later. Also check the returned result, and which outcomes CycleFailure turns into a reason for the tile.

The fixture ImageIntakeTest builds its TImageIntake from two lambdas: a loader that notes each file name in loaded and a target that returns &list. The constructor also accepts a third function, the stop condition, which defaults to empty. Since the fixture leaves it out, a walk in these tests has no way of being asked to stop.

The second gap is in the helper cycle. It calls AddToImageList and returns void, so the TIntakeResult with Listed, Delivered and Failed is lost. HandsOverInPageOrderAndStopsAtTheFirstFailedPicture then judges the walk by loaded, by ImageList and by the records. Those show what was done, but not what the walk claims to have done.

That claim matters because CycleFailure takes a TIntakeResult and decides whether the cycle went well or which short reason the tile shows. A wrong Delivered or Failed would turn into a wrong message on a tile while the records themselves were correct. The threaded tests probably notice some of this, but only through a simulator and a polling loop, where the cause is harder to locate.

The stop has a contract that differs from a failure in one important way. A picture whose load fails is taken up and not tried again. According to the description of the stopping function in TImageIntake, the picture before which the walk ends, and those after it, are not taken up. If the two were confused, a stop would silently lose pictures for any later cycle of the same intake, so the test has to look at ImageList as well as at the loads.

For the stop I want a setting in the fixture that is as simple as failing. An int named stopAfter gives the number of noted loads at which the stop condition starts to hold, and a negative value, the default, means no stop. The lambda compares it with loaded.size(), so the stop arrives at an exact point of the walk without a thread or a timer. A plain bool could express a stop before the first picture, but the test would need some other hook to raise it in the middle of a page. A separate intake with its own lambdas would work too, but it would repeat the loader and lose the shared helper.

Because stopAfter starts at -1, the condition is false in every test that does not set it, and those walks run as they do with no condition at all. The new member has to be declared before intake, as the comment above intake already says of the members its lambdas reach. Changing cycle to return TIntakeResult is harmless for calls that ignore the value.

Take a page with A, B and C where nothing fails. Under the present lines the walk loads all three, and no setting of the fixture can make it end earlier. With stopAfter at 0, the condition holds before A, so loaded and ImageList stay empty and Delivered is 0. With stopAfter at 1, the condition becomes true as soon as the loader has noted A. The loader still returns true, so A is handed over, Delivered is 1, and B remains new.

The same test then sets stopAfter back to -1, clears loaded and walks the page again. It must load exactly B and C and deliver 2. This last step is what proves that the stop kept the pictures back and did not use them up. Clearing loaded also matters for the setting itself, because the count is taken over that list.

In the existing test I keep the result of both walks. The first has B failing, so Delivered is 1 and Failed is true. The second goes through the whole page with only C new, so Listed is 3, Delivered is 1 and Failed is false. Today both calls give one record each but the numbers are dropped, so a result that always reported success would go unnoticed there.

A second new test connects results with reasons. An empty page gives Listed 0 and the reason 画像なし. A page whose only picture fails gives the load's own reason, HTTP 404 in the example, or 画像なし when the load has no short reason. The same page walked again has nothing new, which is a good cycle with no reason. Finally, a page that delivers one picture before another fails has Failed set, yet CycleFailure gives nothing, because a picture came. That last case is the easiest to get wrong, since Failed alone would suggest an error.

I deliberately leave some values unasserted. The description of Failed speaks of a new picture that could not be taken up, and does not say what a stop sets, so the stop test checks Delivered only. For the walk that B cuts short I do not check Listed either, since the interesting facts there are the one delivery and the failure. Pinning these would turn an assumption into a requirement.

CycleFailure returns an optional text. I compare it through value_or with an empty QString where a reason is expected, and through has_value where none is, so the assertions compare plain QString values and bools as the file does elsewhere. The test now uses TIntakeResult and CycleFailure by name, so it should include camera/CycleOutcome.h directly and not depend on the intake header bringing it in. No program code has to change, because the new checks follow from the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "AgencySim.h"
 #include "TestSupport.h"
+#include "camera/CycleOutcome.h"
 #include "camera/OrvaneAccess.h"
 #include "camera/OrvaneAccessIntake.h"
 #include "camera/OrvaneAccessPicture.h"
@@ -84,6 +85,8 @@
     TImageRecList list;
     QStringList loaded;
     QStringList failing;
+    // The stop holds once this many loads are noted in loaded; negative for no stop.
+    int stopAfter = -1;
     // The loader notes each attempt, also one that fails, and false stands for a failed download.
     // The lambdas reach the other members through this, and those are declared before intake.
     TImageIntake intake{[this](TImageListRec& rec) {
@@ -92,6 +95,9 @@
                         },
                         [this] {
                             return &list;
+                        },
+                        [this] {
+                            return stopAfter >= 0 && loaded.size() >= stopAfter;
                         }};
 
     // Writes the lines in the form of the camera page's script. The folder in front of the name is
@@ -103,8 +109,8 @@
                 QStringLiteral("file_array[%1] = \"../data/gazo/%2\";").arg(i).arg(names[i]));
         return lines;
     }
-    void cycle(const QStringList& names) {
-        intake.AddToImageList(page(names), 2, 77, QStringLiteral("http://127.0.0.1/gazo/"));
+    TIntakeResult cycle(const QStringList& names) {
+        return intake.AddToImageList(page(names), 2, 77, QStringLiteral("http://127.0.0.1/gazo/"));
     }
 };
 
@@ -113,7 +119,9 @@
     const QString b = QStringLiteral("20161206140200_1.jpg");
     const QString c = QStringLiteral("20161206140400_1.jpg");
     failing = {b};
-    cycle({a, b, c});
+    const TIntakeResult failed = cycle({a, b, c});
+    EXPECT_EQ(failed.Delivered, 1);
+    EXPECT_TRUE(failed.Failed);
     EXPECT_EQ(loaded, QStringList({a, b}));
     // B is in the list though its load failed: a name is taken up whether or not its picture
     // arrives. C was not reached, so it stays new for the next cycle.
@@ -127,7 +135,10 @@
     EXPECT_EQ(records[0]->TileId, 77u);
 
     loaded.clear();
-    cycle({a, b, c});
+    const TIntakeResult finished = cycle({a, b, c});
+    EXPECT_EQ(finished.Listed, 3);
+    EXPECT_EQ(finished.Delivered, 1);
+    EXPECT_FALSE(finished.Failed);
     EXPECT_EQ(loaded, QStringList({c})) << "B stays taken up and is not tried again";
     EXPECT_EQ(filenames(drain(list)), QStringList({c}));
 }
@@ -183,6 +194,63 @@
         page({QStringLiteral("20161206140000_1.jpg"), QStringLiteral("20161206140200_1.jpg")}), 0,
         0, QString());
     EXPECT_EQ(orphan.ImageList().size(), 1) << "the page ends at the first record without a list";
+}
+
+TEST_F(ImageIntakeTest, AStopLeavesTheRemainingPicturesNew) {
+    const QString a = QStringLiteral("20161206140000_1.jpg");
+    const QString b = QStringLiteral("20161206140200_1.jpg");
+    const QString c = QStringLiteral("20161206140400_1.jpg");
+    stopAfter = 0;
+    EXPECT_EQ(cycle({a, b, c}).Delivered, 0);
+    EXPECT_TRUE(loaded.isEmpty());
+    // Unlike a picture that fails, one held back by the stop is not taken up.
+    EXPECT_TRUE(intake.ImageList().isEmpty());
+
+    // The stop comes while A is loaded: A is still handed over, B is not begun.
+    stopAfter = 1;
+    EXPECT_EQ(cycle({a, b, c}).Delivered, 1);
+    EXPECT_EQ(loaded, QStringList({a}));
+    EXPECT_EQ(intake.ImageList(), QStringList({a}));
+    EXPECT_TRUE(intake.IsNewImage(b));
+    EXPECT_EQ(filenames(drain(list)), QStringList({a}));
+
+    stopAfter = -1;
+    loaded.clear();
+    EXPECT_EQ(cycle({a, b, c}).Delivered, 2);
+    EXPECT_EQ(loaded, QStringList({b, c}));
+    EXPECT_EQ(filenames(drain(list)), QStringList({b, c}));
+}
+
+TEST_F(ImageIntakeTest, TheResultTellsAFailedPageFromOneWithNothingNew) {
+    const QString a = QStringLiteral("20161206140000_1.jpg");
+    const QString b = QStringLiteral("20161206140200_1.jpg");
+    const QString c = QStringLiteral("20161206140400_1.jpg");
+    const QString noPicture = QStringLiteral("画像なし");
+    const QString notFound = QStringLiteral("HTTP 404");
+
+    const TIntakeResult empty = cycle(QStringList());
+    EXPECT_EQ(empty.Listed, 0);
+    EXPECT_EQ(CycleFailure(empty, QString()).value_or(QString()), noPicture);
+
+    failing = {a, c};
+    const TIntakeResult failed = cycle({a});
+    EXPECT_EQ(failed.Delivered, 0);
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_EQ(CycleFailure(failed, notFound).value_or(QString()), notFound);
+    EXPECT_EQ(CycleFailure(failed, QString()).value_or(QString()), noPicture);
+
+    // A is taken up by now, so the same page has nothing new, which is a good cycle.
+    const TIntakeResult nothingNew = cycle({a});
+    EXPECT_EQ(nothingNew.Listed, 1);
+    EXPECT_EQ(nothingNew.Delivered, 0);
+    EXPECT_FALSE(nothingNew.Failed);
+    EXPECT_FALSE(CycleFailure(nothingNew, QString()).has_value());
+
+    // B comes before C fails: one picture is enough for the tile.
+    const TIntakeResult partly = cycle({a, b, c});
+    EXPECT_EQ(partly.Delivered, 1);
+    EXPECT_TRUE(partly.Failed);
+    EXPECT_FALSE(CycleFailure(partly, notFound).has_value());
 }
 
 // ---- What happens to the downloaded bytes ----
